The table of typical boards in the rules tests has no broken board whose digit repeats only in a column or only in a box, so a check that skips either unit could go unnoticed. Cover both, including a column repeat through a shared box.

The table pairs each board with the expected results of `isBoardValid` and `hasNoDeadCell`. The two broken boards I start from both repeat a digit along a row. The first writes 6 into (4, 5) and (6, 5) of grid 2, which is one row and also one box. The second writes 3 to field (8, 8), which is grid 2 (2, 2), and 3 to grid 2 (6, 2), which is a repeat in row 2 only. The other broken boards in the table probably repeat a digit in a row as well, which still has to be checked.

That makes the row rule hide the other two. If `isBoardValid` stopped looking at boxes, the 6s in grid 2 would still be rejected because of row 5. If it stopped looking at columns, neither of these boards would notice. The header of the rules promises detection in any row, column or box, so each unit deserves a board where it is the only one broken.

I keep the row boards as they are and put new ones beside them, because moving the existing digits would lose the checks they make today. For the column I write 4 into (5, 2) and (5, 8) of grid 1: different rows and boxes, and column 5 lies outside the box that grid 1 shares with grid 2. For the box I write 7 into (4, 4) and (6, 6) of grid 4, which share neither row nor column. With the column rule missing, the 4s would be judged valid and the expected `false` would fail; the 7s do the same for the box rule.

The shared box needs its own column board. Field (8, 8) is grid 2 (2, 2), and grid 2 (2, 6) is field (8, 12), which only grid 2 covers, so the 3s meet in column 2 of grid 2 and nowhere in grid 0. All three boards expect `false` from `hasNoDeadCell` too, since a board that breaks the rule admits no digit in its empty cells, just as the row boards already expect.

@@ -30,11 +30,35 @@
              return b;
          },
          false, false},
+        {"two equal digits in a column of grid 1, in different boxes",
+         [] {
+             Board b;
+             b.cellValue(1, 5, 2) = 4;
+             b.cellValue(1, 5, 8) = 4;
+             return b;
+         },
+         false, false},
+        {"two equal digits in a box of grid 4, in different rows and columns",
+         [] {
+             Board b;
+             b.cellValue(4, 4, 4) = 7;
+             b.cellValue(4, 6, 6) = 7;
+             return b;
+         },
+         false, false},
         {"grid 0's shared box and the same row of grid 2",
          [] {
              Board b;
              puzzles::setField(b, 8, 8, 3, false); // grid 0 (8, 8) = grid 2 (2, 2)
              b.cellValue(2, 6, 2) = 3;             // field (12, 8): grid 2 only
+             return b;
+         },
+         false, false},
+        {"grid 0's shared box and the same column of grid 2",
+         [] {
+             Board b;
+             puzzles::setField(b, 8, 8, 3, false); // grid 0 (8, 8) = grid 2 (2, 2)
+             b.cellValue(2, 2, 6) = 3;             // field (8, 12): grid 2 only
              return b;
          },
          false, false},
